The number tests exercise `write_number` and `plain_number`, but nothing here calls `write_signed_digits`, the one-pass writer for stored numbers. The header promises that it writes the same as `write_number` for a sign followed by digits, so a slip in its zero handling, leading zeros or implied places would pass these tests unnoticed. Please have the tests hold both writers to the same expected text for inputs of that form, within the same promised room. Also cover signed zeros, leading zeros, digit counts around the number of implied places, and a long number.

The opening comment describes two tables, one going through `write_number` by way of `written` and the other calling `plain_number`. The loop of the first table makes a single comparison for each row, `written(c)` against `c.written`. The header declares a third function, `write_signed_digits`, for text that is a sign and then one digit or more, and says that it does the same as `write_number` in one pass. Neither table reaches it.

That gap matters because a one-pass writer is probably a separate piece of code, so the checks on `write_number` say little about it. The rules that it has to repeat are easy to get slightly wrong. It must drop a minus when every digit is zero, it must skip leading zeros but keep one before the point, and it must fill in zeros when there are fewer digits than implied places. A mistake in any of these gives a plausible but wrong number, not a refusal.

The header's promise is equality, so the most direct check is to compare both functions with one expected text. I therefore keep the existing table and send the rows of the right form through the second function too. A separate table for `write_signed_digits` would also work, but it would repeat rows such as `"-00"` and `"-1"`, and the two sets of expectations could drift apart. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way.

Not every row may be passed on. The header describes `write_signed_digits` only for a sign followed by digits, so a point, a trailing sign or a letter is outside what it promises. The predicate `is_signed_digits` asks for more than one character, a leading `+` or `-`, and digits from index 1 to the end. A lone `"-"` is too short, `"--5"` fails at its second character, and `"-5-"` fails at its last, so none of them reaches the function. There is no `point_allowed` to hand over, and none is needed, because such a text has no point in it.

The helper `written_signed_digits` gives the function a buffer of its own with `c.text.size() + c.decimals + 3` bytes, the room that the header states for `write_number`. I read "the same" in the header as covering the room as well. An exact heap buffer lets the address sanitizer catch a write past it, and the two bounds checks catch an end pointer that lies outside. A null result becomes an empty optional, so it fails the comparison instead of being used as the end of a range.

Take the row `"-00"` with 2 decimals, which expects `0.00`. Today the loop compares only what `write_number` gives, so a `write_signed_digits` that returned `-0.00` would go unnoticed. With the second comparison the same row requires `0.00` from both. The row `"-1"` with 30 decimals likewise starts to check the zero filling of both functions.

The new rows aim at the places where a single pass is likely to slip. `"-0"` with 2 decimals has fewer digits than places and must still lose its sign, giving `0.00`. `"+123"` with 3 decimals has exactly as many digits as places and gives `0.123`, while `"+007"` with 1 decimal has both its leading zeros before the split and gives `0.7`. The 38-digit number is longer than any 64-bit integer can hold, so it would expose a conversion through one. These rows also go through `write_number`, so they add to its coverage too.

A failure has to show which function is at fault, because both comparisons use the same row. The second message therefore begins with `write_signed_digits` before it gives the text and the decimals. The opening comment needs to mention the third function, and its remark about testing apart should name `plain_number` and `write_number`, since the two writers now share a table.

@@ -1,10 +1,11 @@
 /*
  * Two tables drive the number functions: one sends each text through write_number by way of the
- * helper written, the other calls plain_number directly. A row pairs an input with the exact text
- * expected, or with nothing where the input must be refused. Each call gets a heap buffer of its
- * own, sized by the header's promise, so that no row can borrow room from another. The functions
- * are tested apart: plain_number leaves the blank in "+ 999" alone, while write_number is what
- * refuses "1 2".
+ * helper written, the other calls plain_number directly. Rows of the first that are a sign and then
+ * digits alone go through write_signed_digits too, which must give the same text. A row pairs an
+ * input with the exact text expected, or with nothing where the input must be refused. Each call
+ * gets a heap buffer of its own, sized by the header's promise, so that no row can borrow room from
+ * another. plain_number and write_number are tested apart: the first leaves the blank in "+ 999"
+ * alone, while the second is what refuses "1 2".
  */
 #include "convert/number_value.h"
 
@@ -43,6 +44,24 @@
   EXPECT_GE(end, out.data());
   EXPECT_LE(end, out.data() + out.size());
   // A copy, as the buffer is gone once this returns.
+  return std::string(out.data(), end);
+}
+
+// Whether text has the form write_signed_digits takes: a sign, then one digit or more. The header
+// promises nothing for any other text, so no other row may reach that function.
+bool is_signed_digits(const std::string& text) {
+  return text.size() > 1 && (text.front() == '+' || text.front() == '-') &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The number as write_signed_digits writes it, in the room write_number is promised.
+std::optional<std::string> written_signed_digits(const NumberCase& c) {
+  std::vector<char> out(c.text.size() + c.decimals + 3);
+  char* end = write_signed_digits(c.text, c.decimals, out.data());
+  // Never due for such text: the row then fails, as it expects a number.
+  if (end == nullptr) return std::nullopt;
+  EXPECT_GE(end, out.data());
+  EXPECT_LE(end, out.data() + out.size());
   return std::string(out.data(), end);
 }
 
@@ -80,6 +99,17 @@
       {"-00", 2, false, "0.00"},
       {"1", 30, false, thirty_places},
       {"-1", 30, true, "-" + thirty_places},
+      // A sign, then digits, as stored numbers are read: fewer digits than places, as many, more.
+      {"+0", 0, false, "0"},
+      {"-0", 0, false, "0"},
+      {"-0", 2, false, "0.00"},
+      {"-7", 1, false, "-0.7"},
+      {"+007", 1, false, "0.7"},
+      {"-00120", 0, false, "-120"},
+      {"+123", 3, false, "0.123"},
+      {"-12345", 3, false, "-12.345"},
+      {"-98765432109876543210987654321098765432", 2, false,
+       "-987654321098765432109876543210987654.32"},
       // A point as written, whatever the implied places.
       {"12.50", 0, true, "12.50"},
       {"0000012.50", 0, true, "12.50"},
@@ -122,6 +152,11 @@
     // due. All rows share this line, so the message has to name the input.
     EXPECT_EQ(written(c), c.written)
         << '"' << c.text << "\" decimals " << c.decimals << (c.point_allowed ? "" : ", no point");
+    // Held to the same expected text, so the message names the function as well.
+    if (is_signed_digits(c.text)) {
+      EXPECT_EQ(written_signed_digits(c), c.written)
+          << "write_signed_digits: \"" << c.text << "\" decimals " << c.decimals;
+    }
   }
 }
 
